The tests of the work-item conditions run them only under the alias `pr`, although a form may give the table another alias. A condition that kept `pr` fixed somewhere would go unnoticed. The opening and closing periods are checked at most over today alone and over days still to come, so nothing shows that a longer period includes its first and last day. The kind condition has no test here. Please cover the state conditions and the opening and closing periods under a second alias, both ends of those periods, and the kind condition, alone and beside a state. Existing checks must stay.

The helper `Selecionados` fixes the alias in its own SQL text: it selects `pr.idProcesso` from `processos pr`, so a condition can only be run if it is written for `pr`. The calls in the state test match that, because they call `CondicaoEstado` and `CondicaoPendenteOuAberto` without an alias. As long as the helper is like this, no test in this file can run a condition under any other name.

That matters because `CondicaoEstado`, `CondicaoPendenteOuAberto`, `CondicaoPeriodo` and `CondicaoTipo` all take an `alias` parameter that defaults to `pr`, and they are meant to serve every form that lists work items. If one of them wrote `pr.` literally in part of its text, the present tests would still pass. A form with another alias would then get an SQL error from the server.

A small example shows the limit. With the ids 41 and 42, the present helper sends `SELECT pr.idProcesso FROM processos pr WHERE pr.idProcesso IN (41,42) AND` followed by the condition. If that condition refers to `outro.`, the server has no such table in the query and refuses it. With the alias as a parameter, passing `outro` gives `SELECT outro.idProcesso FROM processos outro WHERE outro.idProcesso IN (41,42) AND` and the same condition becomes valid. A condition with a leftover `pr.` becomes the one that fails, which is what I want the test to catch.

I give the new parameter of `Selecionados` the default `pr`, so the calls that exist keep sending the same SQL as now. I considered looping over both aliases and passing each one explicitly, but then the default argument of the builders themselves would no longer be exercised. Keeping the present calls and adding a second query beside them covers both the default and an explicit alias.

The second alias needs some care. The conditions probably contain subqueries over history and items with short aliases of their own, and a one-letter name could collide with one of them. `outro` is a distinctive word and is not reserved in SQL, so I use it through one constant, `OutroAlias`, in all the tests that need it.

In the state test the second query only has to return the same set as the first. The cases are already compared one by one against `achados`, so repeating that loop would add noise without adding information. If the two sets differ, the message names the state. The same comparison applies to `abertos` for the pending-or-open condition. `Todos` must give an empty condition whatever the alias, so I assert that for `outro` as well. The comment above the loop speaks of one query per state, which stops being true, so I correct it to one per state and alias.

The period checks have a different gap. The opening filter is tried with `hoje` to `hoje` and with tomorrow to the day after, and the closing filter only with `hoje` to `hoje`. When both ends are the same day, the check shows that this day is included, but it does not show how a longer range treats each end separately. It also never asks about a range that is already over.

I add a test with one work item that has statuses 1 and 3, so it has both an opening and a closing date. The existing checks already rely on both dates being today. Five periods then describe the behaviour: today alone, one ending today, one starting today, one ending yesterday and one starting tomorrow. The first three must select the work item and the last two must not, for `Abertura` and `Encerramento` alike. If today is 10 May, the period from 3 to 10 May selects it and the period from 3 to 9 May does not. An exclusive upper or lower bound would fail on exactly two named rows.

That test is separate from the one about a missing creation row, because its subject is different. It runs under `outro`, which also puts the alias of `CondicaoPeriodo` to use. The text returned by `CondicaoPeriodo` starts with its own AND, so I put `1=1 ` before it, as the present period test does.

The kind condition is the third part. I create an open and a closed work item of each of the three kinds, six in all, and ask for each kind in turn. By kind alone, `CondicaoTipo` must return exactly that kind's two work items, under the default alias and under `outro`. Because the sets are compared whole, a wrong kind in the result fails just as a missing one does.

The kind also has to work after a state condition, since a form probably narrows by both. A state follows from the history rows and the items, not from the kind, so `EmAberto` with a kind must leave only that kind's open work item, and `Encerrado` only its closed one. I put parentheses around the state condition in that check, because AND binds tighter than OR. Without them, a state text containing an OR could let the kind apply to just one side of it. The question here is whether the two filters combine, and the parentheses keep it to that.

What remains is mostly cost and stability. Each state takes one more query, and the new tests create seven small work items of their own. All expectations are limited to the ids passed in, so rows from other tests in the shared office database do not matter. The period test takes `hoje` once at its start, so, like the present period test, it could only be upset by a run that crosses midnight.

@@ -1,4 +1,5 @@
-// The derived states, as every form lists them, against the database.
+// The derived states, the periods and the kinds, as every form lists them, against the
+// database.
 #include "ProcessosTeste.h"
 #include "UModeloProcessos.h"
 
@@ -20,19 +21,24 @@
     QSet<E> Esperados;
 };
 
-// Returns which of the ids meet the condition, written against the alias pr. The list must not be
-// empty, since IN () is invalid SQL, and a condition with OR needs its own parentheses, or it
+// An alias other than the conditions' default: a condition that kept "pr" somewhere is refused by
+// the server under it.
+const QString OutroAlias = QStringLiteral("outro");
+
+// Returns which of the ids meet the condition, written against the alias given. The list must not
+// be empty, since IN () is invalid SQL, and a condition with OR needs its own parentheses, or it
 // would reach rows outside the list.
-QSet<qint64> Selecionados(const QString &condicao, const QList<qint64> &ids)
+QSet<qint64> Selecionados(const QString &condicao, const QList<qint64> &ids,
+                          const QString &alias = QStringLiteral("pr"))
 {
     QStringList lista;
     for (qint64 id : ids)
         lista << QString::number(id);
     auto c = formteste::Conectar();
     QSet<qint64> r;
-    for (const QVariantList &l : c->Query(QStringLiteral("SELECT pr.idProcesso FROM processos pr WHERE "
-                                                         "pr.idProcesso IN (%1) AND %2")
-                                              .arg(lista.join(QLatin1Char(',')), condicao))
+    for (const QVariantList &l : c->Query(QStringLiteral("SELECT %3.idProcesso FROM processos %3 WHERE "
+                                                         "%3.idProcesso IN (%1) AND %2")
+                                              .arg(lista.join(QLatin1Char(',')), condicao, alias))
                                      .Data)
         r.insert(l[0].toLongLong());
     return r;
@@ -70,10 +76,12 @@
     for (const Caso &c : casos)
         ids << NovoProcesso(eq.Operadores[0], c.Status, c.Itens);
 
-    // One query per state covers all 14 work items, and ids[i] belongs to casos[i], so a wrongly
-    // selected case fails as surely as a missing one.
+    // One query per state and alias covers all 14 work items, and ids[i] belongs to casos[i], so a
+    // wrongly selected case fails as surely as a missing one.
     for (E estado : {E::Pendentes, E::EmAberto, E::Concluido, E::Conferido, E::Auditado, E::Encerrado}) {
         const QSet<qint64> achados = Selecionados(processos::CondicaoEstado(estado), ids);
+        EXPECT_EQ(Selecionados(processos::CondicaoEstado(estado, OutroAlias), ids, OutroAlias), achados)
+            << "estado " << int(estado);
         for (int i = 0; i < casos.size(); ++i) {
             SCOPED_TRACE(std::string(casos[i].Nome) + " / estado " + std::to_string(int(estado)));
             EXPECT_EQ(achados.contains(ids[i]), casos[i].Esperados.contains(estado));
@@ -81,6 +89,7 @@
     }
     // The transfer's "Todos": pending or open.
     const QSet<qint64> abertos = Selecionados(processos::CondicaoPendenteOuAberto(), ids);
+    EXPECT_EQ(Selecionados(processos::CondicaoPendenteOuAberto(OutroAlias), ids, OutroAlias), abertos);
     for (int i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].Nome);
         // A closed work item with an overdue item is expected here too, because its row lists
@@ -89,6 +98,7 @@
                   casos[i].Esperados.contains(E::Pendentes) || casos[i].Esperados.contains(E::EmAberto));
     }
     EXPECT_TRUE(processos::CondicaoEstado(E::Todos).isEmpty());
+    EXPECT_TRUE(processos::CondicaoEstado(E::Todos, OutroAlias).isEmpty());
 }
 
 TEST(EstadosProcesso, PeriodoPelaAberturaDeixaDeForaQuemNaoTemCriacao)
@@ -111,3 +121,62 @@
     EXPECT_TRUE(Selecionados(periodo(TDataPeriodo::Abertura, hoje.addDays(1), hoje.addDays(2)), ids).isEmpty());
     EXPECT_EQ(Selecionados(periodo(TDataPeriodo::Encerramento, hoje, hoje), ids), QSet<qint64>{encerrado});
 }
+
+TEST(EstadosProcesso, PeriodoIncluiAsDuasDatas)
+{
+    formteste::Preparar();
+    const Equipe eq = NovaEquipe(1);
+    const QDate hoje = QDate::currentDate();
+    // Created and closed today, so either date is in a period exactly when today is.
+    const qint64 id = NovoProcesso(eq.Operadores[0], {1, 3}, {});
+    struct Periodo {
+        const char *Nome;
+        QDate Inicio, Fim;
+        bool TemHoje;
+    };
+    const QList<Periodo> periodos = {
+        {"só hoje", hoje, hoje, true},
+        {"até hoje", hoje.addDays(-7), hoje, true},
+        {"a partir de hoje", hoje, hoje.addDays(7), true},
+        {"até ontem", hoje.addDays(-7), hoje.addDays(-1), false},
+        {"a partir de amanhã", hoje.addDays(1), hoje.addDays(7), false},
+    };
+    for (const Periodo &p : periodos) {
+        for (TDataPeriodo filtro : {TDataPeriodo::Abertura, TDataPeriodo::Encerramento}) {
+            SCOPED_TRACE(std::string(p.Nome) + " / data " + std::to_string(int(filtro)));
+            const QString condicao =
+                QStringLiteral("1=1 ") + processos::CondicaoPeriodo(filtro, p.Inicio, p.Fim, OutroAlias);
+            EXPECT_EQ(Selecionados(condicao, {id}, OutroAlias).contains(id), p.TemHoje);
+        }
+    }
+}
+
+TEST(EstadosProcesso, TipoSelecionaSozinhoEJuntoDoEstado)
+{
+    formteste::Preparar();
+    const Equipe eq = NovaEquipe(1);
+    const QDateTime amanha(QDate::currentDate().addDays(1), QTime(9, 0));
+    // abertos[i] and encerrados[i] are of the kind tipos[i].
+    const QList<int> tipos{tpNormal, tpAuditoria, tpObrigacoes};
+    QList<qint64> abertos, encerrados;
+    for (int tipo : tipos) {
+        abertos << NovoProcesso(eq.Operadores[0], {1, 2}, {{amanha}}, tipo);
+        encerrados << NovoProcesso(eq.Operadores[0], {1, 3}, {}, tipo);
+    }
+    const QList<qint64> ids = abertos + encerrados;
+    // The kind's text brings its own leading AND, as the period's does.
+    auto comTipo = [](const QString &condicao, int tipo) {
+        return QStringLiteral("(%1) ").arg(condicao) + processos::CondicaoTipo(tipo);
+    };
+    for (int i = 0; i < tipos.size(); ++i) {
+        SCOPED_TRACE("tipo " + std::to_string(tipos[i]));
+        const QSet<qint64> doTipo{abertos[i], encerrados[i]};
+        EXPECT_EQ(Selecionados(comTipo(QStringLiteral("1=1"), tipos[i]), ids), doTipo);
+        EXPECT_EQ(Selecionados(QStringLiteral("1=1 ") + processos::CondicaoTipo(tipos[i], OutroAlias), ids, OutroAlias),
+                  doTipo);
+        EXPECT_EQ(Selecionados(comTipo(processos::CondicaoEstado(E::EmAberto), tipos[i]), ids),
+                  QSet<qint64>{abertos[i]});
+        EXPECT_EQ(Selecionados(comTipo(processos::CondicaoEstado(E::Encerrado), tipos[i]), ids),
+                  QSet<qint64>{encerrados[i]});
+    }
+}
